The "users at new addresses" row measures how long users take to log in while a steady guesser works on each login, but it throws away every reply the guessers get. If no guess ever reached the server, the users would log in at once and the row would still print that its targets are met. It also reports what the users were told as one sum, so a slow or refused user cannot be picked out. The row should report each user together with their guesser, and miss its target when a guesser was not held back before its user's first try.

The row exists to show that a user at a fresh address gets in within one wait although somebody keeps guessing their password. That result means something only if the guessing really happens. Today each guesser sends its request through an `Exchange` whose callback has an empty body, so the reply, its time and even its absence are dropped. Nothing in `NewAddresses` has room for them either: it holds the `took` vector and one `Probe` for the users.

The consequence is a benchmark that can pass for the wrong reason. Suppose the guessers' addresses cannot be bound. `Exchange` then ends with an empty reply, the empty callback ignores it, and no login ever has a wait. All five users log in at their first try, `took` holds five small numbers, `falseFail` is 0, and the row prints "met". The row has then measured an idle server, and its output gives no hint of that.

The second weakness lies in how the users are reported. `took` is indexed by user while the row runs, but the row sorts the times before printing them, and `told` is shared by all the users. Say four users need about 40 ms and the fifth needs 6900 ms. The bound is `newAddressLongestWaitMs + newAddressEveryMs`, which is 6200 ms, so the row rightly reports a miss. It cannot say which user was slow, though, nor whether the held-back replies in the sum went to that user or were spread over all of them.

Both problems come from the same data layout: parallel vectors by index, one shared tally, and nothing for the guesser. I therefore replace `NewAddresses` and the separate `firstTry` vector with one `GuessedUser` per login. It holds the login, both addresses, the time of the first try, the time taken, what the user was told and what the guesser was told. `usersAtNewAddresses` returns a vector of these.

For the guesser's tally I reuse `Probe` instead of writing another counter. Its `tell` takes a flag saying whether the request got what it was owed, and for a wrong password that answer is "fail", so I pass `isFail(reply)`. `done` then counts guesses that were checked and refused, `held` those turned away, and `unanswered` those without a reply. `falseFail` is left for any other answer. `Probe::toldText` would label that last count as a false "fail", which is misleading for a guess, so the guesser gets a text of its own.

The interesting moment is the user's first try, because that is when the login has to be under pressure already. When the first try starts, I copy the guesser's tally into `guessesBefore` and leave that copy alone afterwards. Guesses answered later cannot disguise a guesser that was idle during the head start. The head start is 15000 ms with a guess every 100 ms, and the user's timer first fires 200 ms after it, so about 150 guesses should have gone out by then.

The new target asks that at least one of those guesses was held back. I considered asking for more, for example that the wait a guesser is told reaches 6 s, or that the replies name a particular limit. The first depends on the unit of the number in the held reply, and the second on which limit the server happens to report when several are spent. Neither is settled by this code. One held-back guess already proves that the requests arrive and that the server is limiting them, and the printed line shows whose limit it was, so a reader can judge the rest.

This target should hold with the server as it is. The row's server starts with `loginDelay=100` and `addressRefill=600`, and by default a login has to wait after 5 failures while an address has 10 failed logins in hand. A guesser making ten attempts a second runs through either allowance within the first seconds. If a run misses this target, the likely explanation is that the guessers are not reaching the server, which is what the target is there to reveal.

In the bad case above, the present row prints five short times and "met". With the change, each `guessesBefore` has `held` 0 and about 150 unanswered guesses. `isGuessed()` is false for all five users, and the row reports "5 of 5 guessers not held back before their users' first tries". In a healthy run the existing summary sentence keeps its wording, and the lines for each user follow it.

Lifetimes need care, because the guesser's callback now writes to memory that it did not touch before. The timers and the pending exchanges hold pointers into the vector, so it is created at its full size and never grows. After the event loop ends, the timers are destroyed and `drainExchanges()` runs until every exchange is done, all before the function returns. A late guess therefore still finds its `GuessedUser` alive. The nested callback captures the pointer by value, since the timer's lambda that holds it may be gone by the time the reply comes.

The users' callback keeps its `over` check, so replies that arrive after the last login are ignored as they are now. The guessers' callback needs no such check: it only counts and never calls `QCoreApplication::exit`. The guess count printed as "in all" is the number sent, which is final once the timers are gone. The counts at the first try may add up to slightly less than the number sent by then, because a few guesses are still on their way.

The timing of the users stays as it is. The first try is still stamped once, the time taken is still the clock at the first reply containing a uid minus that stamp, and the loop still ends once every user is in. A user who never gets in keeps -1, which the sorted vector puts in front, so the existing bound check works unchanged. For the summary sentence I add up the users' tallies in `toldTogether`, including the counts by limit, so it reads as before.

The per-user lines name the user's and the guesser's address, because the address is probably what someone would look for in the server's log. The row's caller still receives a `RowResult` with the same title and the same kind of `missed` entries. The visible differences are the additional printed lines and the possible new miss. The description at the top of the file and the comment on the row both have to mention them.

Two runs would pin this down. A normal run should show every guesser with a held count above zero at its user's first try and no miss about guessers. A run in which the guessers' exchanges use an address that cannot be bound should report all five as not held back while the users' times stay short. It is also worth checking that the users' held, false "fail" and unanswered counts add up to those in the summary sentence.

@@ -13,7 +13,10 @@
 //     guesses a second, each from an address of its own) keep their logins
 //     at their longest wait, on a server whose waits are a tenth of the
 //     defaults (at most 6 s): how long each user, trying every 200 ms, takes
-//     to be logged in. Target: within one wait, no false "fail".
+//     to be logged in, and what the user and the guesser were told. Targets:
+//     each user logged in within one wait, no false "fail", and each guesser
+//     held back before its user's first try (else the user logged in beside
+//     nothing, and the time says nothing).
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +33,7 @@
 
 constexpr int newAddressAfterMs = 15000; // the guessers' head start: their logins are at the longest wait then
 constexpr int newAddressEveryMs = 200;
+constexpr int newAddressGuessEveryMs = 100;
 constexpr int newAddressLongestWaitMs = 6000;
 constexpr int guesserHeadStartMs = 10000;
 constexpr int guesserWindowMs = 20000;
@@ -108,62 +112,114 @@
     }
 };
 
-// Users at addresses their logins never failed at, while a steady guesser
-// of each login (ten guesses a second, each from an address of its own) has
-// kept it at its longest wait: how long each user, trying every
-// newAddressEveryMs from newAddressAfterMs on, took from the first try to be
-// logged in (-1: not within a minute), and what they were told meanwhile.
-struct NewAddresses
-{
-    std::vector<qint64> took;
+// A user at an address their login never failed at, while a steady guesser
+// of the login (a guess every newAddressGuessEveryMs, from an address of the
+// guesser's own) keeps it at its longest wait: how long the user, trying
+// every newAddressEveryMs from newAddressAfterMs on, took to be logged in,
+// and what the two were told meanwhile.
+struct GuessedUser
+{
+    QByteArray login;
+    QHostAddress from;
+    QHostAddress guesserFrom;
+    qint64 firstTryMs = -1; // on the clock of the run (-1: none yet)
+    qint64 tookMs = -1; // from the first try to being logged in (-1: not within a minute)
     Probe told;
+    Probe guesses; // done: told "fail", which is what a guess is owed
+    Probe guessesBefore; // the same as of the user's first try
+
+    // Whether the guesser was at work when the user came: the server had
+    // held it back by then.
+    bool isGuessed() const { return guessesBefore.held > 0; }
+
+    void startTry(qint64 now)
+    {
+        if (firstTryMs < 0) {
+            firstTryMs = now;
+            guessesBefore = guesses;
+        }
+        ++told.sent;
+    }
+    void endTry(const QByteArray &reply, qint64 us, qint64 handshakeUs, qint64 now)
+    {
+        const bool in = reply.contains("\"uid\"");
+        told.tell(reply, us, handshakeUs, in);
+        if (in && tookMs < 0)
+            tookMs = now - firstTryMs;
+    }
+    QString userText() const
+    {
+        return QStringLiteral("the user at %1: %2, %3 tries; told %4")
+            .arg(from.toString(),
+                tookMs < 0 ? QStringLiteral("not logged in within a minute")
+                           : QStringLiteral("logged in %1 ms after the first try").arg(tookMs))
+            .arg(told.sent)
+            .arg(told.toldText());
+    }
+    QString guesserText() const
+    {
+        QStringList by;
+        for (auto it = guessesBefore.heldBy.cbegin(); it != guessesBefore.heldBy.cend(); ++it)
+            by << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        return QStringLiteral("the guesser at %1: %2 guesses by the user's first try, of which %3 checked, "
+                              "%4 held back%5, %6 unanswered, %7 told anything else; %8 guesses in all")
+            .arg(guesserFrom.toString())
+            .arg(guessesBefore.sent)
+            .arg(guessesBefore.done)
+            .arg(guessesBefore.held)
+            .arg(by.isEmpty() ? QString() : QStringLiteral(" (") + by.join(QStringLiteral(", ")) + QLatin1Char(')'))
+            .arg(guessesBefore.unanswered)
+            .arg(guessesBefore.falseFail)
+            .arg(guesses.sent);
+    }
 };
 
-NewAddresses usersAtNewAddresses(quint16 port, const QString &caFile, const Accounts &accounts)
-{
-    NewAddresses result;
-    result.took.assign(newAddressUsers, -1);
-    std::vector<qint64> firstTry(newAddressUsers, -1);
+std::vector<GuessedUser> usersAtNewAddresses(quint16 port, const QString &caFile, const Accounts &accounts)
+{
+    // Of its full size from the start: the timers and exchanges below keep
+    // pointers into it, until drainExchanges() has seen the last of them.
+    std::vector<GuessedUser> users(newAddressUsers);
     QElapsedTimer clock;
     clock.start();
     bool over = false;
     std::vector<std::unique_ptr<QTimer>> timers;
     for (int i = 0; i < newAddressUsers; ++i) {
-        const QByteArray login = accounts.newAddress.at(size_t(i));
+        GuessedUser *const guessed = &users.at(size_t(i));
+        guessed->login = accounts.newAddress.at(size_t(i));
+        guessed->from = ipv4(127, 0, 0, quint32(50 + i));
+        guessed->guesserFrom = ipv4(127, 0, 0, quint32(40 + i));
         auto guesser = std::make_unique<QTimer>();
-        QObject::connect(guesser.get(), &QTimer::timeout, [port, caFile, login, i] {
+        QObject::connect(guesser.get(), &QTimer::timeout, [port, caFile, guessed, i] {
+            ++guessed->guesses.sent;
             new Exchange(
-                ipv4(127, 0, 0, quint32(40 + i)),
+                guessed->guesserFrom,
                 port,
                 caFile,
-                loginRequest(login, guess(i)),
-                [](const QByteArray &, qint64, qint64) {},
+                loginRequest(guessed->login, guess(i)),
+                [guessed](const QByteArray &reply, qint64 us, qint64 handshakeUs) {
+                    guessed->guesses.tell(reply, us, handshakeUs, isFail(reply));
+                },
                 QCoreApplication::instance());
         });
-        guesser->start(100);
+        guesser->start(newAddressGuessEveryMs);
         auto user = std::make_unique<QTimer>();
-        QObject::connect(user.get(), &QTimer::timeout, [&, port, caFile, login, i, timer = user.get()] {
-            if (over || result.took.at(size_t(i)) >= 0) {
+        QObject::connect(user.get(), &QTimer::timeout, [&, port, caFile, guessed, timer = user.get()] {
+            if (over || guessed->tookMs >= 0) {
                 timer->stop();
                 return;
             }
-            if (firstTry.at(size_t(i)) < 0)
-                firstTry.at(size_t(i)) = clock.elapsed();
-            ++result.told.sent;
+            guessed->startTry(clock.elapsed());
             new Exchange(
-                ipv4(127, 0, 0, quint32(50 + i)),
+                guessed->from,
                 port,
                 caFile,
-                loginRequest(login, rightDigest),
-                [&, i](const QByteArray &reply, qint64 us, qint64 handshakeUs) {
+                loginRequest(guessed->login, rightDigest),
+                [&, guessed](const QByteArray &reply, qint64 us, qint64 handshakeUs) {
                     if (over)
                         return;
-                    const bool in = reply.contains("\"uid\"");
-                    result.told.tell(reply, us, handshakeUs, in);
-                    if (in && result.took.at(size_t(i)) < 0)
-                        result.took.at(size_t(i)) = clock.elapsed() - firstTry.at(size_t(i));
-                    if (std::all_of(result.took.cbegin(), result.took.cend(), [](qint64 took) {
-                            return took >= 0;
+                    guessed->endTry(reply, us, handshakeUs, clock.elapsed());
+                    if (std::all_of(users.cbegin(), users.cend(), [](const GuessedUser &each) {
+                            return each.tookMs >= 0;
                         }))
                         QCoreApplication::exit(0);
                 },
@@ -185,7 +241,23 @@
     over = true;
     timers.clear();
     drainExchanges();
-    return result;
+    return users;
+}
+
+// What the users were told, counted together (without the times).
+Probe toldTogether(const std::vector<GuessedUser> &users)
+{
+    Probe all;
+    for (const GuessedUser &user : users) {
+        all.sent += user.told.sent;
+        all.done += user.told.done;
+        all.held += user.told.held;
+        all.falseFail += user.told.falseFail;
+        all.unanswered += user.told.unanswered;
+        for (auto it = user.told.heldBy.cbegin(); it != user.told.heldBy.cend(); ++it)
+            all.heldBy[it.key()] += it.value();
+    }
+    return all;
 }
 
 } // namespace
@@ -257,7 +329,8 @@
 // ---- users at new addresses beside steady guessers
 
 // On a server of its own with a tenth of the default waits; prints what it
-// found as it ends.
+// found as it ends: of the users together, then of each user and the guesser
+// of their login.
 RowResult usersAtNewAddressesRow(const Context &context)
 {
     RowResult result;
@@ -273,8 +346,11 @@
         std::printf("    did not run: the server did not start\n");
         result.missed << QStringLiteral("the server did not start");
     } else {
-        const NewAddresses users = usersAtNewAddresses(server.port(), context.caFile, context.accounts);
-        std::vector<qint64> took = users.took;
+        const std::vector<GuessedUser> users = usersAtNewAddresses(server.port(), context.caFile, context.accounts);
+        const Probe told = toldTogether(users);
+        std::vector<qint64> took;
+        for (const GuessedUser &user : users)
+            took.push_back(user.tookMs);
         std::sort(took.begin(), took.end());
         QStringList times;
         for (const qint64 t : took)
@@ -282,11 +358,20 @@
         std::printf("    logged in after %s (with the default waits, two rounds before: median 192 s, up to 30 "
                     "min); their tries told %s\n",
             qPrintable(times.join(QStringLiteral(", "))),
-            qPrintable(users.told.toldText()));
+            qPrintable(told.toldText()));
+        for (const GuessedUser &user : users)
+            std::printf("      %s\n        %s\n", qPrintable(user.userText()), qPrintable(user.guesserText()));
         if (took.empty() || took.front() < 0 || took.back() > newAddressLongestWaitMs + newAddressEveryMs)
             result.missed << QStringLiteral("users at new addresses not logged in within one wait");
-        if (users.told.falseFail > 0)
-            result.missed << QStringLiteral("%1 false \"fail\"").arg(users.told.falseFail);
+        if (told.falseFail > 0)
+            result.missed << QStringLiteral("%1 false \"fail\"").arg(told.falseFail);
+        const auto notGuessed = std::count_if(users.cbegin(), users.cend(), [](const GuessedUser &user) {
+            return !user.isGuessed();
+        });
+        if (notGuessed > 0)
+            result.missed << QStringLiteral("%1 of %2 guessers not held back before their users' first tries")
+                                 .arg(notGuessed)
+                                 .arg(users.size());
         std::printf("    targets: %s\n",
             result.missed.isEmpty()
                 ? "met"
